In the local pane tests, selecting rows that the model has not loaded only records a failure, and the test then runs its file operation on the wrong selection. Each test also has to remember to wait for the rows beforehand. Selecting rows should wait for them by itself, and a row that never loads should stop the test there and be named.

The helper `select` checks each index with `QVERIFY(index.isValid())`. That macro expands to a plain `return` on failure, so inside a `void` helper it leaves only the helper. Its own comment admits this: the test goes on with the failure recorded. To make that unlikely, the delete test first waits with `QTRY_VERIFY` for the entries it is about to select. This splits one precondition between the helper and its callers, and a caller can easily forget part of it.

The second selection does forget part. It waits for `fresh` but not for `keep`, and then calls `select(view, folder, {"keep", "fresh"})`. Suppose the index of `keep` is invalid at that moment. Under the present lines the selection has just been cleared, the helper returns at its first name, and `upload` runs with nothing selected. The check that `running` has 0 items then probably holds for the wrong reason, and the only trace is a failure reported from inside the helper. Under the new lines `select` waits up to 5000 ms for `keep`, then does the same for `fresh`. If `keep` never loads, `select` warns with its full path and returns false, and `QVERIFY` in the test body ends the test before `upload` runs.

I make the helper return `bool` because a `QVERIFY` around the call sits in the test function, where its early return does what the reader expects. Keeping the `void` helper and asking `QTest::currentTestFailed()` after every call would also stop the test, but it is one more thing for each caller to remember. Moving the wait into the helper with `QTest::qWaitFor` suits this better, since the helper already has the model and the names. `QueueWindow` waits for its root listing with the same function, so the style is familiar in these tests.

A bare `false` would lose something, because the separate `QTRY_VERIFY` lines tell which entry was missing. The `qWarning` keeps that information. The limit of 5000 ms matches the default of `QTRY_VERIFY`, so `gone.txt`, `keep` and `fresh` get as long as they do now. The wait runs the event loop while earlier names may already be selected. That is safe, because the selection model follows its rows when the model inserts others. I ask for the index again after the wait, so no index is held across event processing.

With the waits gone from the delete test, its local `model` has no use left and goes too. The checks on the dialog, the disk and the queue stay as they are. The one difference in strictness is that `keep` gets time to load before the second selection, which is setup and not the behaviour under test. No new test case is needed: the two existing selections exercise the success path, and a row that never loads could only be shown by a test that waits out the full 5000 ms.

@@ -21,19 +21,25 @@
     Q_OBJECT
 
 private:
-    // Selects the rows of these names in the pane's folder.
-    static void select(TreeView* view, const QString& folder, const QStringList& names)
+    // Selects the rows of these names in the pane's folder, waiting for each one to be loaded.
+    // False, with a warning that names the entry, when one never came: call it inside QVERIFY, so
+    // that the test itself stops there.
+    static bool select(TreeView* view, const QString& folder, const QStringList& names)
     {
         auto* model = static_cast<QFileSystemModel*>(view->model());
         view->selectionModel()->clearSelection();
         for (const QString& name : names) {
-            // The model gives an invalid index until it has read that folder. A failing QVERIFY
-            // here returns from this helper only, and the test goes on with the failure recorded.
-            const QModelIndex index = model->index(folder + "/" + name);
-            QVERIFY(index.isValid());
-            view->selectionModel()->select(index,
+            const QString path = folder + "/" + name;
+            // QFileSystemModel fills itself in the background and gives an invalid index until
+            // it has read the entry.
+            if (!QTest::qWaitFor([&] { return model->index(path).isValid(); }, 5000)) {
+                qWarning("The local pane never loaded %s", qPrintable(path));
+                return false;
+            }
+            view->selectionModel()->select(model->index(path),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        return true;
     }
 
 private slots:
@@ -84,13 +90,8 @@
         QVERIFY(QDir(folder).mkdir("keep"));
         QVERIFY(writeFile(folder + "/gone.txt", "x") && writeFile(folder + "/taken", "x"));
         auto* view = q.window->findChild<TreeView*>();
-        auto* model = static_cast<QFileSystemModel*>(view->model());
-        // QFileSystemModel fills itself in the background, so wait until the new entries exist
-        // before selecting them.
-        QTRY_VERIFY(model->index(folder + "/gone.txt").isValid());
-        QTRY_VERIFY(model->index(folder + "/keep").isValid());
 
-        select(view, folder, {"keep", "gone.txt"});
+        QVERIFY(select(view, folder, {"keep", "gone.txt"}));
         QList<ModalAnswer::Seen> seen;
         // The answer is armed before the slot runs, because the slot blocks inside its modal
         // dialog; seen collects each dialog shown.
@@ -114,8 +115,7 @@
         QVERIFY(QFileInfo(folder + "/fresh").isDir());
 
         // Upload of folders only starts nothing.
-        QTRY_VERIFY(model->index(folder + "/fresh").isValid());
-        select(view, folder, {"keep", "fresh"});
+        QVERIFY(select(view, folder, {"keep", "fresh"}));
         q.invoke("upload");
         QCOMPARE(q.running->topLevelItemCount(), 0);
     }
